Text drawn on a surface's canvas can only occupy one line. A line feed in the string goes to the font renderer like any other character, so a caller who wants two lines has to split the text and work out positions itself. Let `TextOut` start a new line at each line feed, treating a carriage return before it as part of the break, and let `TextExtent` report the size of the whole block. Blank lines keep their height, and a final line feed opens no further line. A solid brush paints one box behind the block. Text without a line feed must draw and measure as today.

`TextOut` hands its whole `text` to `Rendered` in one call, fills a box of the rendered size when the brush is solid, and blits the result once. `TextExtent` likewise passes the whole string to `Extent` once and copies out the two numbers. Neither looks at the characters. SDL2_ttf's plain UTF-8 rendering does not break lines, so a line feed probably comes out as a missing-glyph mark in the middle of one long line, and the reported height stays that of a single line.

The two functions have to change together. The match code in src/match/Unit1.cpp uses both `TextExtent` and `TextOut`, and a caller that measures text in order to place it relies on both having the same idea of the layout. If only the drawing understood line feeds, a centred two-line message would be placed by the width of the joined string. I therefore want one small helper, `TakeLine`, that cuts the next line off a `string_view`, and both functions will walk the text with it.

SDL2_ttf also has wrapped rendering calls, which could do the breaking. I prefer not to use them here, because both functions go through the `FontCache`, which renders and measures one string at a time and keeps recent results. Splitting in the canvas leaves the cache as it is, and has a useful side effect: in a block where only one line changes from frame to frame, the other lines can still be found among the kept texts.

The distance between lines should come from the font, so both functions use `TTF_FontLineSkip`. `TextExtent` tracks the top of each line, takes the largest width, and takes the largest value of the line's top plus its measured height. For a single line the top is 0, so the result is exactly what `Extent` returns. When `Extent` fails for a line, that line contributes nothing, so a single line that cannot be measured still gives (0, 0). A missing font also gives (0, 0), through an early return.

The brush box needs more care. Filling a box per line would leave a ragged right edge, and it would be worse when a font's line skip is smaller than its glyph height, because the box of the second line would then paint over the bottom of the first. So when the text has a line feed and the brush is solid, I fill one box of the size `TextExtent` reports before any line is drawn. Without a line feed I keep the present fill, which uses the size of the rendered surface, so the pixels of existing single-line text do not depend on measuring and rendering agreeing.

As an example, take "Score\nLives" at (10, 20) with a solid brush, and suppose the line skip is 15 and the two lines measure 40 by 15 and 35 by 15. Today `Extent` receives the joined string, so the width is roughly the sum of both words plus whatever the line feed draws, and the height is that of one line. Afterwards `TextExtent` gives 40 by 30, the box covers (10, 20) to (50, 50), the first line is drawn at y = 20 and the second at y = 35.

Blank lines are the main edge case. An empty string should not go to `Rendered`, so `TextOut` skips it, but the loop still moves `y` down by the line skip. `TextExtent` gives a blank line zero width and the line skip as its height. With the same font, "Score\n\nLives" then puts the second word at y = 50 and measures 45 high.

Both loops run while text remains, which settles how a final line feed behaves: "Score\n" is one line and measures the same as "Score". A text of just "\n" is one blank line, 0 wide and one line skip high. The carriage return is dropped only directly before a line feed; one that stands elsewhere goes to the renderer as it does now, so strings without a line feed are untouched.

The surface returned by `Rendered` is valid only until the next call to the cache. Each line is blitted before the next one is requested, and the measuring for the box happens before the first rendering, so no stale pointer is used. A line that fails to render is skipped while the following lines keep their places. Damage recording needs nothing new either: `FillRect` records the box, and each successful blit still calls `Written` with its clipped rectangle.

A test should compare results with each other instead of with fixed numbers, since the font depends on the machine, and should skip when there is none. It can check that the width of a two-line text is the larger of the two single widths, that "a\r\nb" measures the same as "a\nb", that "a\n" measures the same as "a", and that a solid brush colours the area to the right of the shorter line. One more check should draw a single-line text and confirm that its box ends where `TextExtent` says.

@@ -6,12 +6,13 @@
 //   - colours: the classic system colour scheme, ColorToRGB
 //   - surface: size, fill, pixel access, lock, restore
 //   - Draw: clipping both rectangles together, mirroring, the colour key
-//   - canvas: text through SDL2_ttf, single pixels
+//   - canvas: text through SDL2_ttf (one or more lines), single pixels
 #include "graphics/DirectDrawSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/DIB.h"
@@ -67,6 +68,21 @@
     Rgb(212, 208, 200), // 30 menu bar
 };
 
+// Takes the first line off `rest` and returns it without its line feed (and without a
+// carriage return right before that). A line feed at the very end leaves `rest` empty:
+// it ends the last line and opens no further one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Cuts one axis of a copy: destination [d0, d1) inside [0, destMax), source [s0, s1)
 // inside [0, srcMax). A cut on one side is applied to the other — to the opposite end
 // when the axis is mirrored. False when nothing is left.
@@ -335,8 +351,16 @@
 void TDirectDrawSurfaceCanvas::TextExtent(std::string_view text, int32_t& w, int32_t& h) {
     w = h = 0;
     if (text.empty()) return;
-    int tw = 0, th = 0;
-    if (surface_.Fonts().Extent(Font.Size, text, tw, th)) w = tw, h = th;
+    TTF_Font* font = surface_.Fonts().Font(Font.Size);
+    if (!font) return;
+    const int32_t step = TTF_FontLineSkip(font);
+    for (int32_t top = 0; !text.empty(); top += step) {
+        const std::string_view line = TakeLine(text);
+        int tw = 0, th = step; // what a blank line takes
+        if (!line.empty() && !surface_.Fonts().Extent(Font.Size, line, tw, th)) continue;
+        w = std::max(w, tw);
+        h = std::max(h, top + th);
+    }
 }
 
 void TDirectDrawSurfaceCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -346,13 +370,27 @@
     const TColor c = ColorToRGB(Font.Color);
     const SDL_Color color{static_cast<Uint8>(c), static_cast<Uint8>(c >> 8),
                           static_cast<Uint8>(c >> 16), 255};
-    SDL_Surface* rendered = surface_.Fonts().Rendered(Font.Size, color, text);
-    if (rendered == nullptr) return;
-    if (Brush.Style == TBrushStyle::bsSolid)
-        surface_.FillRect(Bounds(x, y, rendered->w, rendered->h), ToPixel(ColorToRGB(Brush.Color)));
-    SDL_Rect dst{x, y, rendered->w, rendered->h};
-    if (SDL_BlitSurface(rendered, nullptr, surface_.Sdl(), &dst) == 0)
-        surface_.Written(Bounds(dst.x, dst.y, dst.w, dst.h)); // clipped by the blit
+    const bool solid = Brush.Style == TBrushStyle::bsSolid;
+    const uint32_t back = ToPixel(ColorToRGB(Brush.Color));
+    const bool broken = text.find('\n') != std::string_view::npos;
+    if (solid && broken) {
+        // One box behind all the lines: a box for each would have a ragged edge and could
+        // cover the foot of the line above.
+        int32_t w = 0, h = 0;
+        TextExtent(text, w, h);
+        surface_.FillRect(Bounds(x, y, w, h), back);
+    }
+    const int32_t step = TTF_FontLineSkip(font);
+    for (; !text.empty(); y += step) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        SDL_Surface* rendered = surface_.Fonts().Rendered(Font.Size, color, line);
+        if (rendered == nullptr) continue;
+        if (solid && !broken) surface_.FillRect(Bounds(x, y, rendered->w, rendered->h), back);
+        SDL_Rect dst{x, y, rendered->w, rendered->h};
+        if (SDL_BlitSurface(rendered, nullptr, surface_.Sdl(), &dst) == 0)
+            surface_.Written(Bounds(dst.x, dst.y, dst.w, dst.h)); // clipped by the blit
+    }
 }
 
 } // namespace vl::graphics
